Saving an interlaced PNG does more work than saving the same picture without interlacing. With the adaptive filter, gray and RGB pictures of 8 or 16 bits per sample leave the filter choice to libpng, which our own comment calls five times as slow as ours. In addition, every full row is handed to the library seven times. Interlaced pictures should get our own filter choice too, and each of their pixels should be handed over once. The decoded pixels must stay the same, although the compressed bytes may differ. Pictures without interlacing must not change.

The constructor treats an interlaced picture as a special case in two ways. It calls png_set_interlace_handling and reserves m_whole for the complete picture, and it sets m_chooses only when m_interlaced is false. The comment above m_chooses gives both halves of the story: the library's search for the best filter takes five times as long as ours, and "the rows of a pass are its own". Our code never has the rows that are really filtered, so it cannot choose a filter for them.

The cost shows in finish(). It loops over seven passes and, within each, over all m_height rows, and it calls put_row with a full row each time. The library then has to pick out the pixels of the current pass. Most of that traffic is bytes that the current pass does not need.

A small example makes this concrete. An interlaced RGB picture of 5 by 3 pixels with 8-bit samples has rows of 15 bytes, so m_whole holds 45 bytes. finish() calls put_row 21 times, which is seven passes of three rows. m_chooses is false, so filter is 0 each time and the library's own choice stays in force.

The cure is to split the pixels into passes ourselves. Adam7 is a fixed pattern: each pass starts at some column and row and goes on in fixed steps. In the file, a pass looks like a smaller picture. Once we hold the rows of these smaller pictures, best_png_filter applies to them just as it does to a picture without interlacing, because the format filters each pass separately.

libpng supports this. If png_set_interlace_handling is not called on a picture whose header says Adam7, the library expects the rows of each pass with their pixels already picked out, and it moves to the next pass by counting rows. The call therefore has to disappear together with the full rows. Keeping it and passing short rows would make the library read beyond them.

I considered keeping m_whole and picking the pixels out only in finish(). That is a smaller change, but it goes over the picture's memory once more for each pass, with wide strides. Sorting each row into its passes when it arrives touches the row while it is at hand and leaves each pass contiguous. The memory comes to the same total, because the passes together take every pixel once, and each pass can be freed as soon as it is written.

With the new lines, the 5 by 3 picture is divided into passes of 3, 3, 0, 3, 9, 12 and 15 bytes, which again add up to 45. They form seven rows altogether, so put_row runs seven times instead of 21. The first of these rows is still left to the library, and the other six get best_png_filter. For a picture of 1000 by 1000 pixels the number of calls falls from 7000 to 1875.

The empty third pass in that example is the edge case that matters most. A picture of three rows ends before row 4, where the third pass begins, and a narrow picture can likewise end before a pass's first column. The format leaves such passes out, and the library skips them in its own count. So put_pass must return without writing a row, and it must do so before it steps through the pixels with a row size that can be 0. The counting formulas are easy to get wrong by one, so a static_assert checks the 5 by 3 case at compile time.

The second trap is the row above. Each pass starts as if a row of zeros stood above it, so m_above has to be cleared when a pass begins. If the last row of the previous pass stayed there, the file would still decode correctly, because the library computes the differences from its own copy. The choice would merely be measured against the wrong row, which makes this a mistake that no comparison of pixels would reveal.

m_started, on the other hand, must not be reset for each pass. It exists because the library makes room for its filters when the first row comes, and that happens once per file. The very first row of the first pass therefore goes out with the filters that were set at the beginning, and the first rows of later passes already get a filter of our choice.

put_row needs the length of its row, since the rows of most passes are shorter than m_row. Both the call of best_png_filter and the copy to m_above have to use that length. m_above itself keeps the size of a full row, which is the longest that any pass can have. The size of a pixel in the file is now needed in several places, so it gets one small function instead of the repeated product of m_channels and the sample size.

Pictures with a palette or with fewer than 8 bits per sample stay plain: is_plain() keeps m_chooses false for them, interlaced or not. They still gain from the shorter rows. Their samples remain one per byte in the passes, because the packing that the constructor sets up for the library still works on whatever row it is given. A fixed filter such as kPaeth also leaves m_chooses false, so no choice of ours overrides it.

Callers notice little. An interlaced file saved with the adaptive filter may have different compressed bytes, since our choice and the library's can differ on a row. The pixels that a decoder returns are the same. The icon writer passes a default PngEncoding, in which interlaced is false, so its files take the path through put_row with rows of full length, as they do now. Errors still surface as before, because every row goes through m_session.run, and the vector of a pass belongs to finish(), outside the step that the library may jump out of.

Tests should write interlaced pictures and read them back for every width and height from 1 to 9, so that each pass but the first is empty at least once. They should do so for RGB with and without alpha, 16-bit gray, a palette, and 1-bit gray, as well as for a picture whose alpha is replaced by a key. A picture of a single row deserves its own case with the adaptive filter, because several of its passes have exactly one row and the library restricts its filters there. Feeding the rows both one at a time and all at once would also pin down that m_collected carries on between calls of write().

@@ -1,5 +1,6 @@
 // Writing PNG; see png_codec.h.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -86,6 +87,42 @@
 png_uint_32 dots_per_meter(double dots_per_inch) {
     return static_cast<png_uint_32>(std::clamp(std::round(dots_per_inch / kMetersPerInch), 0.0, 2147483647.0));
 }
+
+// One pass of an interlaced picture. It takes every x_step-th pixel from column x on, in every
+// y_step-th row from row y on, and stands in the file like a smaller picture of its own.
+struct Adam7Pass {
+    size_t x;
+    size_t y;
+    size_t x_step;
+    size_t y_step;
+
+    // Pixels that the pass takes of each of its rows; none where the picture ends before column x.
+    constexpr size_t columns(size_t width) const { return width > x ? (width - x - 1) / x_step + 1 : 0; }
+    // Rows that the pass has; none where the picture ends before row y.
+    constexpr size_t rows(size_t height) const { return height > y ? (height - y - 1) / y_step + 1 : 0; }
+    // y is smaller than y_step in every pass, so the remainder alone tells.
+    constexpr bool has_row(size_t row) const { return row % y_step == y; }
+};
+
+// The passes in the order of the file: x, y, x_step, y_step. Together they take every pixel once.
+constexpr std::array<Adam7Pass, 7> kAdam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// A picture of 5 by 3 pixels leaves the third pass empty and cuts the others short.
+static_assert([] {
+    size_t pixels = 0;
+    for (const Adam7Pass& pass : kAdam7) {
+        pixels += pass.columns(5) * pass.rows(3);
+    }
+    return pixels;
+}() == 5 * 3);
 
 // Encodes rows through libpng into a ByteSink. The constructor writes everything before the
 // pixels, write() takes rows from the top down, and finish() writes what remains and the end
@@ -108,7 +145,7 @@
         // An RGB picture with alpha whose alpha is replaced by a key keeps 3 channels. At 16 bits
         // and 100 pixels across, m_row holds 100 * 3 * 2 = 600 bytes.
         m_channels = static_cast<size_t>(header.form.bands()) - (m_drops_alpha ? 1 : 0);
-        m_row.resize(m_width * m_channels * sample_size(m_form.sample));
+        m_row.resize(m_width * file_pixel_size());
         png_set_write_fn(m_session.png(), this, &on_write, nullptr);
         put_settings(encoding);
         put_header(encoding);
@@ -136,59 +173,105 @@
         });
         m_interlaced = encoding.interlaced;
         if (m_interlaced) {
-            m_session.run([png] { png_set_interlace_handling(png); });
-            // Interlaced rows are collected, because every pass needs all of them.
-            m_whole.reserve(m_row.size() * m_height);
-        }
-        // The library finds the best filter too, but takes five times as long; the rows of a pass are its own.
-        m_chooses = !m_interlaced && encoding.filter == PngFilter::kAdaptive && !is_plain();
+            // png_set_interlace_handling is not called, so libpng expects the rows of each pass with
+            // their pixels already picked out.
+            reserve_passes();
+        }
+        // The library finds the best filter too, but takes five times as long.
+        m_chooses = encoding.filter == PngFilter::kAdaptive && !is_plain();
         if (m_chooses) {
             m_above.resize(m_row.size());
         }
     }
 
-    // file_row may return m_row, which the next row overwrites. Collected rows are therefore
-    // copied out at once, m_row.size() bytes each.
+    // file_row may return m_row, which the next row overwrites. The pixels of an interlaced picture
+    // are therefore copied to their passes at once.
     void write(int32_t count, std::span<const uint8_t> rows) override {
         const size_t size = m_form.pixel_size() * m_width;
         assert(rows.size() == size * static_cast<size_t>(count));
         for (int32_t i = 0; i < count; i++) {
             const uint8_t* row = file_row(rows.data() + size * static_cast<size_t>(i));
             if (m_interlaced) {
-                m_whole.insert(m_whole.end(), row, row + m_row.size());
+                collect(row);
             } else {
-                put_row(row);
-            }
-        }
-    }
-
-    // With interlace handling, libpng takes every full row once in each of the seven Adam7 passes
-    // and picks out that pass's pixels. png_write_end then closes the file.
+                put_row(row, m_row.size());
+            }
+        }
+    }
+
+    // The passes of an interlaced picture follow one another, and the second can begin only when the
+    // first is complete, so all of them are written here. png_write_end then closes the file.
     void finish() override {
         if (m_interlaced) {
-            assert(m_whole.size() == m_row.size() * m_height);
-            constexpr int kPasses = 7;
-            for (int pass = 0; pass < kPasses; pass++) {
-                for (size_t y = 0; y < m_height; y++) {
-                    put_row(m_whole.data() + y * m_row.size());
-                }
-            }
-            m_whole = {};
+            assert(m_collected == m_height);
+            for (size_t i = 0; i < kAdam7.size(); i++) {
+                // Taken out of m_passes, the pixels of a pass are freed as soon as they are written.
+                const std::vector<uint8_t> pixels = std::exchange(m_passes[i], {});
+                put_pass(kAdam7[i], pixels);
+            }
         }
         png_structp png = m_session.png();
         m_session.run([png] { png_write_end(png, nullptr); });
     }
 
  private:
+    // Together the passes take as many bytes as the rows of the picture.
+    void reserve_passes() {
+        for (size_t i = 0; i < kAdam7.size(); i++) {
+            const Adam7Pass& pass = kAdam7[i];
+            m_passes[i].reserve(pass.columns(m_width) * pass.rows(m_height) * file_pixel_size());
+        }
+    }
+
+    // Adds the pixels of the next row to the passes that have this row. The rows come from the top
+    // down, so those of each pass are in order too.
+    void collect(const uint8_t* row) {
+        const size_t y = m_collected++;
+        const size_t size = file_pixel_size();
+        for (size_t i = 0; i < kAdam7.size(); i++) {
+            const Adam7Pass& pass = kAdam7[i];
+            if (!pass.has_row(y)) {
+                continue;
+            }
+            std::vector<uint8_t>& pixels = m_passes[i];
+            if (pass.x_step == 1) {
+                // The last pass has whole rows, which are half of the picture.
+                pixels.insert(pixels.end(), row, row + m_width * size);
+                continue;
+            }
+            const size_t begin = pixels.size();
+            pixels.resize(begin + pass.columns(m_width) * size);
+            uint8_t* to = pixels.data() + begin;
+            for (size_t x = pass.x; x < m_width; x += pass.x_step) {
+                std::memcpy(to, row + x * size, size);
+                to += size;
+            }
+        }
+    }
+
+    // Writes the rows of one pass. A pass without columns or rows is not in the file, and libpng
+    // skips it as well.
+    void put_pass(const Adam7Pass& pass, const std::vector<uint8_t>& pixels) {
+        if (pixels.empty()) {
+            return;
+        }
+        // The row above the first row of each pass is zero.
+        std::fill(m_above.begin(), m_above.end(), uint8_t{0});
+        const size_t row_size = pass.columns(m_width) * file_pixel_size();
+        for (size_t at = 0; at < pixels.size(); at += row_size) {
+            put_row(pixels.data() + at, row_size);
+        }
+    }
+
+    // Writes a row of the picture, or of a pass, where it may be shorter than m_above.
     // std::exchange returns the old m_started, so the first row is left to libpng's own filter
     // choice and only later rows get best_png_filter, measured against m_above. A filter of 0
     // leaves the setting unchanged. The row is copied to m_above afterwards, for the next one.
-    void put_row(const uint8_t* row) {
+    void put_row(const uint8_t* row, size_t row_size) {
         png_structp png = m_session.png();
         // The library makes room for the filters when the first row comes, and takes the choice from then on.
         const bool chooses = m_chooses && std::exchange(m_started, true);
-        const size_t step = m_channels * sample_size(m_form.sample);
-        const int filter = chooses ? best_png_filter(row, m_above.data(), m_row.size(), step) : 0;
+        const int filter = chooses ? best_png_filter(row, m_above.data(), row_size, file_pixel_size()) : 0;
         m_session.run([=] {
             if (filter != 0) {
                 png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
@@ -196,12 +279,15 @@
             png_write_row(png, row);
         });
         if (m_chooses) {
-            std::memcpy(m_above.data(), row, m_above.size());
+            std::memcpy(m_above.data(), row, row_size);
         }
     }
 
     // Pixels are indices, or share a byte: their differences are no smaller than they are.
     bool is_plain() const { return m_color == PNG_COLOR_TYPE_PALETTE || m_depth < 8; }
+
+    // Bytes of a pixel as the library takes it, before packing; without the alpha that a key stands for.
+    size_t file_pixel_size() const { return m_channels * sample_size(m_form.sample); }
 
     // The samples as the library takes them: the higher byte first, or in the lower bits; without the alpha that a key
     // stands for.
@@ -213,8 +299,7 @@
         if (!m_drops_alpha && !scales && !swaps) {
             return row;
         }
-        const size_t sample = sample_size(m_form.sample);
-        const size_t kept = m_channels * sample;
+        const size_t kept = file_pixel_size();
         const size_t step = m_form.pixel_size();
         // Keeps the first kept bytes of each pixel and leaves out the rest of it.
         for (size_t x = 0; x < m_width; x++) {
@@ -402,14 +487,16 @@
     int m_depth;
     size_t m_channels = 0;
     bool m_interlaced = false;
-    // Set only for adaptive filtering of a picture that is neither interlaced nor plain.
+    // Set only for adaptive filtering of a picture that is not plain.
     bool m_chooses = false;  // the filter of each row
     // False until the first row has gone to libpng.
     bool m_started = false;
     ByteSink& m_out;
     std::vector<uint8_t> m_row;    // as the file has it, before packing
-    std::vector<uint8_t> m_above;  // the row before, as the file has it
-    std::vector<uint8_t> m_whole;  // the rows of an interlaced picture, which is written in passes
+    std::vector<uint8_t> m_above;  // the row before in the picture or the pass, as the file has it
+    // The pixels of an interlaced picture, as m_row has them, sorted into the passes of kAdam7.
+    std::array<std::vector<uint8_t>, kAdam7.size()> m_passes;
+    size_t m_collected = 0;  // rows of the picture that are in m_passes
     PngSession m_session;
 };
 
